The account editor can only be worked forwards from the keyboard. Enter goes to the next box even with Shift held, and the boxes have no keys for reaching another account. Checking several accounts therefore means leaving the box each time.

Shift+Enter should go back a box wherever Enter goes on. In every editor box, Ctrl+PageUp and Ctrl+PageDown should show the previous and next account, and with Shift the first and last, keeping the focus in that box. These keys do nothing at the ends, without an open file or while locked. If unsaved changes have no account name, they should go to the account box instead of moving. Failed moves are reported like the navigator bar's.

The editor's keyboard handling rests on two pieces. connectEditor connects each box to its Change handler and, where the table gives one, to a KeyPress handler. enterMovesOn then turns Enter into a Tab. enterMovesOn compares KeyAscii with vb::vbKeyReturn and nothing else, so it has no notion of Shift, and connectEditor sets up no key that concerns accounts. Someone proofreading the URL box of several accounts has to go to the grid or the navigator bar after each one and then come back to the box.

Shift+Enter is the smaller half. A character code carries no modifiers, so Shift+Enter most likely arrives as the same 13 as plain Enter. With KeyAscii 13 in txtURL, the present lines set the code to 0 and send "{tab}", whatever Shift is doing. With the new lines the code still becomes 0, but when Shift is held the focus goes to the previous widget in the tab order. Without Shift the same "{tab}" is sent as before.

For the backward step I do not want to send "+{tab}" through the host. Its interface documents "{tab}" and "{home}+{end}", and I would have to check whether a shifted Tab is understood there. QWidget already has focusPreviousChild, which frmMain inherits and may call on itself, and it does what Shift+Tab does. The forward step stays on sendKeys, so any test that watches for "{tab}" keeps its result.

There are two ways to read Shift. The host has keyState, but that needs a virtual key constant for Shift, which Constants.h does not have, and I would have to check that the host answers for keys other than Caps Lock. QGuiApplication::keyboardModifiers gives the modifiers of the current input and needs only an include. When a test calls a KeyPress handler directly with 13, no modifier should be set, so the forward branch runs.

For the account moves I could look for PageUp and PageDown in the KeyPress handlers, but that hook cannot work. It delivers one code per typed character and gives nothing for keys that type none, and PageUp types no character. The info box has no KeyPress handler at all, so it would be left out too. QShortcut fits: it takes a key sequence and a parent widget, and it works the same for line boxes and multi-line boxes.

The scope of the shortcuts matters. A shortcut on the whole window would also fire while the focus is in the grid or a filter box, where nobody asked for it. I could attach them to Frame2, but that relies on every box being inside it, which I would have to check. Giving each box its own shortcuts with Qt::WidgetShortcut avoids that question. Only the focused box responds, so identical sequences on different boxes do not conflict. A second call of connectEditor would create duplicates on the same box and make the keys ambiguous, so the function's comment should say so.

The navigator bar offers first, previous, next and last, so I provide the same four moves. Ctrl+Home and Ctrl+End look natural for first and last, but text boxes already use them to move the text cursor, and taking them away would hurt editing in the info box. Adding Shift to the PageUp and PageDown pair keeps the four sequences related and leaves the cursor keys alone.

The ends need care. MoveNext from the last row goes to EOF, which leaves the bound boxes with no current row to write to. So I work out a target position first and move only if there is one. With 12 rows and row 5 current, Next gives 6, Previous gives 4 and Last gives 12. With row 12 current, Next works out 13, which is beyond the count, so the result is 0 and nothing happens. Previous on row 1 works out 0 directly. First on row 1 equals the present position, so it also becomes 0.

AbsolutePosition is negative for BOF, EOF and an unknown position, so any value below 1 means there is no row to move from, and the helper returns 0 at once. The move itself uses setAbsolutePosition, which is also how a grid click moves the recordset. Both the position and RecordCount describe the present view, so under a filter or a sort the keys step through the accounts in the order the grid shows them.

Pending changes are the delicate case, because moving off an edited or new row saves it. cmdAdd_Click sets a precedent: it saves a pending row only when the account box has text, and otherwise drops it by rebuilding the recordset. Dropping typed text because somebody pressed a navigation key would be harsh, and saving an account without a name goes against that same rule. So when an edit or a new row is pending and txtAccount is empty, the key makes no move and puts the focus in txtAccount. A stored account without a name that has not been touched can still be passed, because nothing is pending on it.

Putting the focus in the account box now happens in two places. cmdAdd_Click already checks that txtAccount is enabled and visible before calling setFocus. I move that check into a small helper that both use. The command still makes the same test inside the same trap step, so starting a new account behaves as it does now.

Errors need a destination. A move can fail while it saves the row being left, and Adodc1_Error exists for exactly that situation in the grid and the navigator bar. The new code opens a cw::Proc like its neighbours and passes run a filter that hands the error to Adodc1_Error and returns Handled. The user then gets the same treatment as for a failed navigator move, without a second report from the general trap. Nothing escapes from the shortcut's slot.

While m_bLocked is set the account keys must do nothing, and the same goes for a window with no open data file, so both are tested before the recordset is used. dataFileOpen is private to frmMain, which is why the move is a lambda inside connectEditor and only the parts that need no member are free functions. It also means the header stays as it is. The time-out needs no call of its own: when another account's texts appear in the boxes, their Change handlers run and restart it.

A test should open a file with at least three accounts, focus txtURL on the middle one and check that each of the four sequences gives the expected AbsolutePosition while txtURL keeps the focus. It should also check both ends, the locked window, and a new row without a name, where the position and EditMode must stay as they are and txtAccount must gain the focus. For Enter, it should check that 13 becomes 0 with and without Shift, that plain Enter still sends "{tab}", and that Shift+Enter lands on the previous box. In txtINFO the account keys should work, while Enter still goes to the box itself because its table row has no KeyPress handler.

@@ -1,4 +1,5 @@
-// The account editor: the bound boxes, adding and deleting accounts, and the notice.
+// The account editor: the bound boxes, the keys that move between boxes and accounts, adding and
+// deleting accounts, and the notice.
 #include "mainwindow/frmMain.h"
 
 #include "errortrace/Proc.h"
@@ -13,9 +14,12 @@
 #include "startup/Globals.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -40,11 +44,58 @@
     }
 }
 
+// Puts the focus in a box, but only in one that can take it.
+void focusBox(QWidget* box)
+{
+    if (box->isEnabled() && box->isVisible()) {
+        box->setFocus();
+    }
+}
+
+// The moves between accounts that the editor's keys offer, the same four as the navigator bar.
+enum class AccountMove { First, Previous, Next, Last };
+
+// The 1-based position a move leads to, or 0 when it leads nowhere: the current row is already at
+// that end, or there is no numbered current row. For example, with row 12 of 12 current, Next
+// gives 0 and Previous gives 11.
+long targetPosition(const ado::Recordset& rs, AccountMove move)
+{
+    const long position = rs.AbsolutePosition();
+    if (position < 1) {
+        return 0;
+    }
+    const long count = rs.RecordCount();
+    long target = position;
+    switch (move) {
+    case AccountMove::First:
+        target = 1;
+        break;
+    case AccountMove::Previous:
+        target = position - 1;
+        break;
+    case AccountMove::Next:
+        target = position + 1;
+        break;
+    case AccountMove::Last:
+        target = count;
+        break;
+    }
+    return (target == position || target > count) ? 0 : target;
+}
+
+// True while the current row holds something unsaved: an edit of a stored row, or a new row.
+bool editPending(const ado::Recordset& rs)
+{
+    const int mode = rs.EditMode();
+    return mode == ado::adEditInProgress || mode == ado::adEditAdd;
+}
+
 } // namespace
 
 // Wires every editor box to its Change handler, and every box but the info box to its KeyPress
-// handler, from one table. It then wires the add and delete buttons, found by object name inside
-// Frame2. Calling it a second time would connect each textChanged handler twice.
+// handler, from one table. Every box also gets the keys that move to another account. It then
+// wires the add and delete buttons, found by object name inside Frame2. Calling it a second time
+// would connect each textChanged handler twice and make the account keys ambiguous.
 void frmMain::connectEditor()
 {
     // One row per box: the widget and pointers to its two member handlers, so that a single loop
@@ -69,7 +120,52 @@
         { txtKey4, &frmMain::txtKey4_Change, &frmMain::txtKey4_KeyPress },
         // Enter in the info box starts a new line: it has no KeyPress handler.
         { txtINFO, &frmMain::txtINFO_Change, nullptr } };
+    // Makes another account current; the focus stays in the box where the key was pressed.
+    const auto goToAccount = [this](AccountMove move) {
+        cw::Proc proc(kModule, QStringLiteral("Sub goToAccount"));
+        proc.run(
+            [&] {
+                if (m_bLocked || !dataFileOpen()) {
+                    return;
+                }
+                ado::Recordset* rs = Adodc1->Recordset();
+                const long target = targetPosition(*rs, move);
+                if (target == 0) {
+                    return;
+                }
+                // The move would save what is pending. Without an account name it is not worth
+                // saving, as in cmdAdd_Click, but it is not dropped either: the name is asked for.
+                if (editPending(*rs) && txtAccount->text().isEmpty()) {
+                    focusBox(txtAccount);
+                    return;
+                }
+                rs->setAbsolutePosition(target);
+            },
+            // A failed move is reported as one by the grid or the navigator bar is.
+            [this](const vb::Error& error) {
+                Adodc1_Error(error);
+                return cw::Proc::Verdict::Handled;
+            });
+    };
+    // Ctrl+Home and Ctrl+End are left to the boxes, where they move the text cursor.
+    const struct
+    {
+        QKeySequence keys;
+        AccountMove move;
+    } accountKeys[] = { { QKeySequence(Qt::CTRL | Qt::Key_PageUp), AccountMove::Previous },
+        { QKeySequence(Qt::CTRL | Qt::Key_PageDown), AccountMove::Next },
+        { QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), AccountMove::First },
+        { QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), AccountMove::Last } };
     for (const auto& b : boxes) {
+        // Each box has its own shortcuts, active only while that box has the focus, so the grid
+        // and the filter boxes keep these keys for themselves.
+        for (const auto& k : accountKeys) {
+            auto* shortcut = new QShortcut(k.keys, b.box);
+            shortcut->setContext(Qt::WidgetShortcut);
+            const auto move = k.move;
+            connect(shortcut, &QShortcut::activated, this,
+                [goToAccount, move] { goToAccount(move); });
+        }
         // The pointer is copied so the lambda captures it by value. The table is local to this
         // call and is gone by the time any signal fires.
         const auto change = b.change;
@@ -189,12 +285,7 @@
     // AddNew runs whether or not anything was pending, including on a file with no rows.
     trap([&] { rs->AddNew(); });
     trap([&] { UpdateTools(false); });
-    trap([&] {
-        // Focus is moved only to a box that can take it.
-        if (txtAccount->isEnabled() && txtAccount->isVisible()) {
-            txtAccount->setFocus();
-        }
-    });
+    trap([&] { focusBox(txtAccount); });
     // The count and the notice are updated after AddNew, so both reflect the recordset with the
     // new row started.
     trap([&] { setPanelText(1, storedText(rs)); });
@@ -369,15 +460,20 @@
     proc.run([&] { restartTimeout(); });
 }
 
-// ---- The boxes' KeyPress handlers: Enter moves on to the next box ----
+// ---- The boxes' KeyPress handlers: Enter moves on to the next box, Shift+Enter back ----
 
 void frmMain::enterMovesOn(int& KeyAscii)
 {
     // Enter is swallowed by setting KeyAscii to 0, and a Tab is sent instead, so focus moves to
-    // the next box in tab order.
+    // the next box in tab order. The code is the same with Shift held, so the modifier is read
+    // separately; focus then moves to the previous box, as with Shift+Tab.
     if (KeyAscii == vb::vbKeyReturn) {
         KeyAscii = 0;
-        host::host().sendKeys(this, QStringLiteral("{tab}"));
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            focusPreviousChild();
+        } else {
+            host::host().sendKeys(this, QStringLiteral("{tab}"));
+        }
     }
 }
 
